The channel intervals of a program can only be chosen in its source. A caller that passes zero, or no options, always gets 500 ms between writes and a refresh every second, and the person who runs the program cannot change that without rebuilding it.

Let the environment variables KESTO_CHANNEL_WRITE_INTERVAL and KESTO_CHANNEL_REFRESH_INTERVAL supply an interval that the caller leaves at zero. They take whole numbers, in milliseconds or with the unit ms, s or min, and the refresh interval also accepts "never". Explicit options still win, and an unusable value counts as not set.

Today the two intervals of a publisher have just two sources: the number in the caller's options and a constant in this code. `orDefault` receives the given value and a fallback, and returns the fallback when the given value is zero. For the write interval the fallback is `defaultWriteInterval`, 500, and for the refresh interval it is `defaultRefreshInterval`, 1000. Nothing in between asks the person who runs the program.

That is a real gap, because leaving the options open is the normal way to use the library. The example driver opens its publisher with null options, and `completed` turns a null pointer into a struct of zeros. Someone who debugs such a driver and wants its files to follow changes faster, or someone who wants a quiet machine without the periodic refresh, has to change the program's source and build it again.

The root of the channel tree does not have this problem. A null root goes to `usualChannelRoot`, which reads the environment, and the public header documents KESTO_CHANNEL_ROOT for this purpose. So the library already has a convention: an explicit option wins, then the environment counts, then a built-in value. I extend the same order to the intervals, since users who know the variable for the root will expect it.

The alternative would be a variable that overrides even what the program passes. I decide against it. A program that asks for 250 ms has a reason that the library does not know, and an override would make the options unreliable for their callers. Zero is documented as the request for a default, so it is the one value whose meaning can depend on the environment without breaking a promise to callers who chose a number.

The variables need a format. Bare milliseconds would match the option fields, but a person typing in a shell more naturally writes 2s than 2000. I therefore accept a whole number followed by nothing, ms, s or min, where a number alone counts milliseconds. A small table called `units` holds these names with their lengths, which keeps the parser free of a chain of comparisons and shows the complete vocabulary in one place.

The refresh interval has one more state than the write interval. In the options UINT32_MAX means that no periodic refresh happens, and the present code expresses this by leaving `refreshInterval` empty. Asking a user to type 4294967295 would be awkward, so the word never has that effect in the refresh variable. It has no sensible meaning for the write interval, where it is simply an unusable value and leaves the 500 ms in force.

Overflow needs care because the result is a 32-bit number of milliseconds. With a limit of UINT32_MAX - 1 divided by the unit's length, the largest accepted count of minutes is 71582, and 100000min is refused instead of wrapping around to some shorter interval. Stopping one below UINT32_MAX also keeps the number that means never in the options from appearing as an ordinary interval: a bare 4294967295 in either variable counts as not set.

Parsing uses `std::from_chars` on an unsigned number. It accepts no leading space and no sign, does not depend on the locale, and reports a number that does not fit. It also tells where the digits end, so the remaining text can be looked up as a unit. A text such as 1.5s parses the digit 1 and leaves .5s, which is no unit, so the whole text is refused rather than silently read as one second.

For an unusable value I have to choose between failing the open call and ignoring the variable. KESTO_INVALID_ARGUMENT tells a caller that its own arguments are wrong, which would be misleading here, and many programs would then run without any channels because of a typing mistake in a shell. Ignoring the value gives the behaviour of an unset variable. The price is that the mistake is silent, but the library has no channel for warnings at this point, and the comment beside the variables states the rule.

Zero in a variable follows the same rule. In the options it asks for the default, and it should not become an interval of no length through the environment. `parsedInterval` therefore gives nothing for a count of zero, whatever its unit, and the built-in value applies. An empty variable ends the same way, because there are no digits to read.

The header says that the variables for the root count only where the program runs with its user's own privileges. The new variables should obey the same documented rule, so I read them with `secure_getenv`, which gives null in the other case. The result is turned into a `std::string_view`, empty when there is no value, so the code that interprets it needs no separate branch for a missing variable.

Some examples show the difference. With a write interval of 0 and KESTO_CHANNEL_WRITE_INTERVAL set to 50ms, the present code gives 500 ms and the new code gives 50 ms. With a refresh interval of 0 and its variable set to 2s, the result goes from 1000 ms to 2000 ms, and with never it goes from 1000 ms to an empty optional. With an explicit 250 in either option, the result is 250 ms before and after, whatever the environment holds. Without the variables, zero still gives 500 ms and 1000 ms.

In `settings` the separate handling of UINT32_MAX moves into a function of its own, because never can now come from two places and both must give the same empty optional. The struct can then be returned complete instead of being filled in afterwards. The comments that say that a null pointer takes all defaults also need mending, since an option left open may now be answered by the environment. The public header's description of zero stays right when the variables are unset, but it should mention them in a later documentation change.

Tests should set the variables around opening a publisher and restore them afterwards. The useful cases are each unit, never in the refresh variable, an explicit option that wins over a variable, and refused texts such as 0, 1.5s, -5 and 100000min. The intervals are not readable through the C interface, so a test probably has to observe how often files are written, for example through the publisher's statistics. The environment is read at each open, so a running publisher keeps the intervals with which it was made.

@@ -1,30 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 // Implements channels.h with the classes of the library: checks callers' arguments, and lets no exception out.
+// Options that a caller leaves open come from the environment, or else from the defaults.
 #include "kesto/channels.h"
 
 #include "channels/Publisher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 using libkesto::ChannelClock;
 using std::chrono::milliseconds;
 
 namespace {
 
-// Intervals in milliseconds that `orDefault` uses when the caller passes zero.
+// Intervals in milliseconds that `orDefault` uses when neither the caller nor the environment gives one.
 constexpr std::uint32_t defaultWriteInterval = 500;
 constexpr std::uint32_t defaultRefreshInterval = 1000;
 
+// With these variables the user of a program chooses the intervals that the program leaves open by passing zero:
+//
+//     KESTO_CHANNEL_WRITE_INTERVAL=50ms KESTO_CHANNEL_REFRESH_INTERVAL=never mixer
+//
+// A value is a whole number, followed by one of the `units`. A value of any other form counts as not set: a slip in
+// the environment must not cost a program its channels.
+constexpr const char* writeIntervalVariable = "KESTO_CHANNEL_WRITE_INTERVAL";
+constexpr const char* refreshIntervalVariable = "KESTO_CHANNEL_REFRESH_INTERVAL";
+// The value of `refreshIntervalVariable` that has the effect of UINT32_MAX in the options.
+constexpr std::string_view never = "never";
+
+// What may follow the number, with its length in milliseconds. A number alone counts milliseconds.
+struct Unit {
+    std::string_view name;
+    std::uint32_t length;
+};
+constexpr Unit units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
 // The options of a caller, which may have been built with another version of the header, in this version's form.
 kesto_publisher_options completed(const kesto_publisher_options* given) noexcept
 {
     kesto_publisher_options options{};
-    // A null `given` leaves every field zero, so every option takes its default. Otherwise only
+    // A null `given` leaves every field zero, so every option counts as left open. Otherwise only
     // the bytes that both versions know are copied, and the rest stays zero. For example, a
     // caller's 16-byte struct against this version's 24 copies 16 bytes.
     if (given != nullptr)
@@ -32,24 +57,62 @@
     return options;
 }
 
-milliseconds orDefault(std::uint32_t given, std::uint32_t fallback)
-{
-    // Zero selects the fallback: orDefault(0, 500) gives 500 ms, and orDefault(250, 500) gives 250
-    // ms.
-    return milliseconds(given == 0 ? fallback : given);
+// The value of an environment variable; empty if it is not set.
+std::string_view environmentValue(const char* variable) noexcept
+{
+    // As for the channel root, variables count only where the program runs with its user's own
+    // privileges. Elsewhere `secure_getenv` gives null.
+    const char* const value = ::secure_getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The milliseconds that a text such as "250", "250ms" or "2s" stands for. Nothing for zero, for an interval that is
+// too long, and for any other text.
+std::optional<std::uint32_t> parsedInterval(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // Reads the digits at the beginning. A sign, a space or a number beyond 32 bits is an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0)
+        return std::nullopt;
+    // Everything after the digits must be a unit, so "1.5s" is refused because of ".5s".
+    const Unit* const unit = std::ranges::find(units, std::string_view(rest, end), &Unit::name);
+    if (unit == std::end(units))
+        return std::nullopt;
+    // The product must stay below UINT32_MAX, which means "never" in the options. For example,
+    // "71582min" is accepted and "71583min" is not.
+    if (count > (UINT32_MAX - 1) / unit->length)
+        return std::nullopt;
+    return count * unit->length;
+}
+
+milliseconds orDefault(std::uint32_t given, const char* variable, std::uint32_t fallback)
+{
+    // The caller's own choice comes first: 250 gives 250 ms, whatever the variable holds.
+    if (given != 0)
+        return milliseconds(given);
+    // Zero selects the interval in the variable, and the fallback if there is no usable one.
+    return milliseconds(parsedInterval(environmentValue(variable)).value_or(fallback));
+}
+
+// The time after which states are written again. Nothing means never.
+std::optional<milliseconds> refreshInterval(std::uint32_t given)
+{
+    // The caller says "never" with UINT32_MAX, and the user says it with the word. The word
+    // counts only if the caller has left the option open.
+    if (given == UINT32_MAX || (given == 0 && environmentValue(refreshIntervalVariable) == never))
+        return std::nullopt;
+    return orDefault(given, refreshIntervalVariable, defaultRefreshInterval);
 }
 
 libkesto::PublisherSettings settings(const kesto_publisher_options& options)
 {
-    // A null root selects the usual channel root. `refreshInterval` starts empty.
-    libkesto::PublisherSettings settings{.root = options.root == nullptr ? libkesto::usualChannelRoot() : options.root,
-                                         .writeInterval = orDefault(options.write_interval_ms, defaultWriteInterval),
-                                         .refreshInterval = {}};
-    // UINT32_MAX leaves `refreshInterval` empty. Zero gives 1000 ms, and any other value is used
-    // as given.
-    if (options.refresh_interval_ms != UINT32_MAX)
-        settings.refreshInterval = orDefault(options.refresh_interval_ms, defaultRefreshInterval);
-    return settings;
+    // A null root selects the usual channel root. An interval of zero selects the one in the
+    // environment, or else the default.
+    return {.root = options.root == nullptr ? libkesto::usualChannelRoot() : options.root,
+            .writeInterval = orDefault(options.write_interval_ms, writeIntervalVariable, defaultWriteInterval),
+            .refreshInterval = refreshInterval(options.refresh_interval_ms)};
 }
 
 // Publishes the channel that `make` makes, or returns the error.
@@ -138,7 +201,8 @@
     if (publisher == nullptr)
         return KESTO_INVALID_ARGUMENT;
     *publisher = nullptr;
-    // A zero size is refused, while a null `given` takes all defaults.
+    // A zero size is refused, while a null `given` leaves all options to the environment and the
+    // defaults. The environment is read here, once for each publisher.
     if (given != nullptr && given->size == 0)
         return KESTO_INVALID_ARGUMENT;
     auto made = kesto_publisher::create(settings(completed(given)));
